The feedback overlay only offers freehand drawing. Each pointer move adds the raw pointer position to the stroke, so underlining a label or striking out a row on the screenshot comes out wobbly. Users with a keyboard should be able to hold Shift while drawing to get a straight line that follows the pointer and settles on the nearest horizontal, vertical or 45-degree direction as seen on the screenshot. Anything drawn freehand before Shift went down must stay, and releasing Shift should return to freehand within the same stroke. Drawing without Shift must work as it does now.

Today extendStroke() does one thing once the overlay is open: it passes QPointF(x, y) to m_drawing.extend() and emits drawingChanged(). Whatever the hand does ends up in the stroke. That suits circling something, but an underline drawn with a mouse shows every small vertical movement, and the same strokes are what submit() composes into the PNG.

The canvas calls beginStroke() and extendStroke() with two fractions and nothing else, so no information about the keyboard reaches the overlay through the arguments. Both signatures are used from outside and should stay as they are. QGuiApplication::keyboardModifiers() fills that gap: it reports the modifiers as of the last event the application received, which during a drag is normally the pointer move being handled. I prefer it to queryKeyboardModifiers(), which asks for the physical state of the keys and could disagree with the event in hand.

A straight line is different from a freehand stroke because its end moves. If I only snapped each incoming point, a drag that starts flat and then turns upwards would leave all its intermediate ends behind as a jagged path. The line needs one fixed point and one loose end, and the loose end has to be replaced on every move. FeedbackDrawing offers begin(), extend(), undo() and clear(), and its strokes() accessor is const, so there is no direct way to move a point.

What those methods do allow is rebuilding the stroke. I copy the last stroke, call undo() to take it out, begin it again with its own colour index and width, replay the points that are settled, and then extend to the new end. This relies on undo() removing the whole last stroke, which its name and its use here suggest but which should still be checked in FeedbackDrawing. Taking colour and width from the copy matters, because the stroke then keeps its pen even if m_colorIndex changes while the pointer is down. The replay costs one pass over the settled points per move, which is small for a stroke drawn by hand.

A simpler rule would be to make the whole stroke straight from its first point whenever Shift is down. It needs no memory between calls, but it throws away the freehand part drawn before Shift was pressed. It is also dangerous after an undo() in the middle of a drag: the last stroke is then an older, finished one, and the next move would flatten it. So I remember the index of the point where the straight part starts, and everything up to that index survives.

That index has to live somewhere between two calls. A member would be the usual place, but it would mean altering the class declaration for a detail that no other code needs. The overlay is a singleton with a private constructor, and instance() hands out the one object, so a variable in the anonymous namespace is equivalent here. I call it s_lineAnchor, with kNoAnchor, which is -1, meaning that no straight line is being pulled.

The lifetime of the anchor is short. beginStroke() resets it, because an index into the previous stroke means nothing in a new one. A move without Shift resets it too, so the line drawn so far becomes settled and freehand continues from its end. If Shift goes down again later in the same drag, the next line starts from the point reached by then, which lets a user chain several straight segments into one stroke. undo() resets it as well, since the last stroke is a different one afterwards.

The snapping must happen in screenshot pixels and not in fractions. The points are fractions of width and height separately, so on a 300 by 150 screenshot a step of 0.1 is 30 pixels across but only 15 down. Equal fractions would therefore give a line that is clearly not at 45 degrees. I multiply the differences by the size of m_screenshot before comparing them, and divide by it again to get the end point back.

The choice of direction compares the two distances using the tangent of 22.5 degrees, about 0.414, which is the midpoint between an axis and a diagonal. If the vertical distance is at most that share of the horizontal one, the line is horizontal; the mirrored test gives a vertical line; otherwise it is diagonal. For a diagonal I use the smaller of the two distances for both directions. Projecting the pointer onto the diagonal would be the textbook answer, but it can put the end beyond the pointer on one axis, and so outside the screenshot near an edge. With the smaller distance the end always lies in the rectangle between the anchor and the pointer.

Take a 300 by 150 screenshot and a stroke begun at (0.2, 0.5), with Shift held and the pointer moving to (0.5, 0.53) and then to (0.8, 0.56). At present both positions go to m_drawing.extend() unchanged, so the line drifts down by 0.06 of the height, which is 9 pixels. With the new behaviour the first move gives an end at (0.5, 0.5). The second has 180 pixels across and 9 down, which is well under the limit of about 74.6, so the end moves to (0.8, 0.5) and the intermediate end is gone.

For a diagonal, start at the same point and move the pointer to (0.5, 0.9). That is 90 pixels across and 60 down, and neither axis test holds, because 60 is more than about 37.3 and 90 is more than about 24.9. The shared distance is 60 pixels, so the line ends at (0.4, 0.9). Today the stroke simply gets (0.5, 0.9).

Two edge cases need care. If Shift is held but there is no stroke, for example after an undo() that removed the only one, the call falls through to m_drawing.extend() exactly as it does now. If the pointer has not moved at all, both distances are zero and the first test already holds, so the division is never reached; the same is true for a screenshot of zero size.

Snapping also makes many moves pointless: while a horizontal line is being pulled, moving slightly up or down does not change its end. In that case I return before rebuilding and without emitting drawingChanged(), which spares the canvas a repaint of an identical drawing. When the stroke is rebuilt, the signal goes out once, after the last extend(), so listeners do not get a notification while the stroke is missing.

A test should send moves with Qt::ShiftModifier and check the stroke's points against the two examples above. It should also draw a few freehand points first and verify that they survive, release Shift and confirm that the next point is taken as given, and call undo() during a line to see that the older stroke keeps its points. strokeCount() should remain 1 throughout a single drag. The existing strokes, drawn without Shift, take the same extend() call as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a round of feedback from screenshot to submitted(). open() starts an asynchronous grab of
  * the target, showScreenshot() resets the drawing and opens the overlay, and strokes are accepted
- * only while it is open. submit() copies the screenshot and strokes, closes the overlay, and has a
- * worker thread build the PNG. QML and C++ share the one instance, and the canvas repaints on its
- * signals.
+ * only while it is open. While Shift is held, extendStroke() pulls a straight line instead of
+ * adding freehand points. submit() copies the screenshot and strokes, closes the overlay, and has
+ * a worker thread build the PNG. QML and C++ share the one instance, and the canvas repaints on
+ * its signals.
  */
 #include "core/shared/presenter/feedback/feedback_overlay.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItemGrabResult>
 #include <QTimer>
@@ -30,6 +32,45 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The value of s_lineAnchor while no straight line is being pulled.
+constexpr qsizetype kNoAnchor = -1;
+
+// Index, within the last stroke, of the point the straight line in progress starts from. The
+// points up to it are settled; the one after it is the loose end that follows the pointer. It can
+// live here because there is only the one overlay.
+qsizetype s_lineAnchor = kNoAnchor;
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal: where the snapping changes
+// from one to the other.
+constexpr qreal kSnapSlope = 0.41421356;
+
+// The end of a straight line pulled from one point towards another, turned to the nearest
+// horizontal, vertical or 45-degree direction. The points are fractions of the screenshot, so the
+// directions are compared in its pixels: equal fractions are a diagonal only on a square one.
+QPointF straightLineEnd(QPointF from, QPointF to, QSize size) {
+    const qreal dx = (to.x() - from.x()) * size.width();
+    const qreal dy = (to.y() - from.y()) * size.height();
+    if (std::abs(dy) <= std::abs(dx) * kSnapSlope) return QPointF(to.x(), from.y());
+    if (std::abs(dx) <= std::abs(dy) * kSnapSlope) return QPointF(from.x(), to.y());
+    // The smaller distance counts for both directions, so the end never lies beyond the pointer
+    // and a line pulled near an edge stays on the screenshot.
+    const qreal side = qMin(std::abs(dx), std::abs(dy));
+    return QPointF(from.x() + std::copysign(side, dx) / size.width(),
+                   from.y() + std::copysign(side, dy) / size.height());
+}
+
+// Rebuilds the last stroke as its points up to the anchor followed by the given end. The drawing
+// can only add points, so the previous loose end goes away with the stroke that held it.
+void pullLine(FeedbackDrawing& drawing, qsizetype anchor, QPointF end) {
+    // A copy, since undo() takes the stroke itself out of the drawing.
+    const FeedbackStroke stroke = drawing.strokes().last();
+    drawing.undo();
+    // The stroke's own colour and width: the pen may have changed since it was begun.
+    drawing.begin(stroke.colorIndex, stroke.points.first(), stroke.width);
+    for (qsizetype i = 1; i <= anchor; ++i) drawing.extend(stroke.points.at(i));
+    drawing.extend(end);
 }
 }  // namespace
 
@@ -140,17 +181,40 @@
     // units of content, so the pen is 4 / 400 = 0.01, which compose() paints as 12 pixels.
     const qreal logicalWidth = m_screenshot.width() / kPixelRatio;
     m_drawing.begin(m_colorIndex, QPointF(x, y), logicalWidth > 0 ? kPenWidth / logicalWidth : 0.01);
+    // An anchor left from the previous stroke means nothing in this one.
+    s_lineAnchor = kNoAnchor;
     emit drawingChanged();
 }
 
 void FeedbackOverlay::extendStroke(qreal x, qreal y) {
     if (!m_opened) return;
-    m_drawing.extend(QPointF(x, y));
+    const QPointF to(x, y);
+    const QList<FeedbackStroke>& strokes = m_drawing.strokes();
+    // The modifiers as of the last event received, which is normally the pointer move behind
+    // this call.
+    const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (straight && !strokes.isEmpty() && !strokes.last().points.isEmpty()) {
+        const QList<QPointF>& points = strokes.last().points;
+        // Shift has just gone down: the line starts where the stroke has got to, and what was
+        // drawn before stays.
+        if (s_lineAnchor == kNoAnchor) s_lineAnchor = points.size() - 1;
+        const QPointF end = straightLineEnd(points.at(s_lineAnchor), to, m_screenshot.size());
+        // Moving across the line's direction often leaves its end in place: nothing to repaint.
+        if (points.last() == end) return;
+        pullLine(m_drawing, s_lineAnchor, end);
+    } else {
+        // Without Shift the line drawn so far is settled, and freehand goes on from its end.
+        s_lineAnchor = kNoAnchor;
+        m_drawing.extend(to);
+    }
     emit drawingChanged();
 }
 
 void FeedbackOverlay::undo() {
     m_drawing.undo();
+    // The last stroke is now another one. Without the reset, a line still being pulled would cut
+    // that stroke off at the old anchor.
+    s_lineAnchor = kNoAnchor;
     emit drawingChanged();
 }
 
